Cancelling a delayed call stops its block from running, but everything the block captured stays alive until the delay runs out. A screen, model or buffer captured by a five-second call is therefore held for the full five seconds after the caller has given up on it. Cancelling before the call starts should also release the block and its captures straight away, on the thread that cancels. Cancelling after the call has started, or cancelling twice, must stay harmless. Holding on to a cancel block must not keep the delayed block alive.

The queue-based `delay` shares one `std::atomic<bool>` between the closure it gives to `asyncAfter` and the cancel block it returns. The cancel block only stores `true`, and the closure loads the flag when the timer fires and skips the block if it is set. The block itself is captured by the scheduled closure, so the cancel block has no way to reach it. Cancelling therefore prevents the call but frees nothing, and the captures live for as long as the queue keeps the closure. `asyncAfter` is documented as always firing its item, so that is probably the whole remaining delay.

To let the cancel block release the block, both sides need access to the same object. I move the flag and the block into a small `DelayedCall` with `run()` and `cancel()`. The scheduled closure calls the first and the returned cancel block calls the second. Withdrawing the timer from the queue would be the other obvious approach, but `asyncAfter` returns no handle, so the timer stays and simply finds nothing to do when it fires.

The two sides can race, because a cancel may come from one thread while a background queue fires the call on another. A plain load followed by clearing the block would be unsafe: `run()` could see the flag unset and start invoking a `std::function` that `cancel()` is destroying. Both methods therefore begin with `settled_.exchange(true)`, and only the one that gets `false` back touches `block_`. That needs no mutex, and no user code runs under a lock. It also covers the repeated cases: a second cancel, a cancel after the call has started, and a block that cancels itself all get `true` and return.

Ownership needs care too. If the cancel block held a `shared_ptr` to the `DelayedCall`, an object that stores its cancel block and is captured strongly by the delayed block would form a cycle until the call fires or is cancelled. Today the cancel block owns only the flag, so that cycle does not exist. It would matter when pending timers are discarded without running, which the clock allows for tests. The closure therefore holds the `shared_ptr` and the cancel block holds a `weak_ptr`. Once the closure is gone, `lock()` returns null and cancelling does nothing.

In `run()` I take the block out into a local with `std::exchange` before invoking it. Without that, a cancel arriving at the same time could hold the last `shared_ptr` for a moment, and the captures of a block that has already run would be destroyed on the cancelling thread. With the local, they are released on the queue as `run()` returns, also when the block throws. `std::exchange` leaves `block_` definitely empty, whereas a moved-from `std::function` has an unspecified state. It comes from `<utility>`, so I include that header.

Take a call `delay(5, dispatch::Queue::main(), block)` where `block` captures the only remaining `shared_ptr` to a buffer, and cancel it after 1 second. Under the present lines the flag becomes `true`, the buffer survives, and it goes only when the closure is dropped around the 5-second mark. Under the new lines the buffer is freed before the cancel block returns, at 1 second, and the timer later fires into an empty call. If nobody cancels, the block runs at 5 seconds in both versions.

Callers can notice one consequence: destructors of captured objects now run inside the cancel call, on the caller's thread. If the block holds the last reference to an object, cancelling destroys that object there and then. The cancel block keeps its own `shared_ptr` from `lock()` on the stack, so the `DelayedCall` outlives that destruction even if the stored cancel block goes with it.

A test should capture a `shared_ptr`, keep a `weak_ptr` beside it, cancel, and expect the `weak_ptr` to be expired before the clock moves. It should then advance past the deadline and expect zero runs. A second case should let the call run while the cancel block is still held, check that the capture is gone, and cancel twice afterwards without effect.

@@ -4,18 +4,45 @@
  * first use and tagged with its key the first time work is submitted. isOnBg and isOnReadWrite
  * then check the current queue's specific value. The read-write helpers use that check to report
  * re-entry and run the block inline, and the timed helpers build on delay(seconds, queue, block).
+ * Cancelling a delayed call before it starts also releases its block, and so whatever the block
+ * captured, without waiting for the delay to run out.
  */
 #include "Zendle/Utils/Queues.h"
 
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <utility>
 
 #include "Zendle/Utils/Report.h"
 #include "platform/dispatch/Task.h"
 
 namespace zendle {
 namespace {
+
+// A delayed call that either runs or is cancelled, whichever comes first. The first side to set
+// settled_ owns the block from then on, so the two may race from different threads.
+class DelayedCall {
+public:
+    explicit DelayedCall(Block block) : block_(std::move(block)) {}
+
+    void run() {
+        if (settled_.exchange(true)) return;
+        // Taken out first, so the captures are released here and not by a late cancel.
+        const Block block = std::exchange(block_, nullptr);
+        block();
+    }
+
+    void cancel() {
+        if (settled_.exchange(true)) return;
+        // The captures are released on the cancelling thread, as this returns.
+        const Block dropped = std::exchange(block_, nullptr);
+    }
+
+private:
+    std::atomic<bool> settled_{false};
+    Block block_;
+};
 
 // Tags a queue with a key whose value is the queue's label.
 void tag(const dispatch::QueuePtr& queue, const dispatch::QueueKey& key) {
@@ -118,17 +145,15 @@
 }
 
 CancelBlock delay(double seconds, const dispatch::QueuePtr& queue, Block block) {
-    // The flag is shared by the scheduled closure and the returned cancel block and is read only
-    // when the delay fires. Cancelling before then skips the block; cancelling after it has
-    // started does not stop that run.
-    auto cancelled = std::make_shared<std::atomic<bool>>(false);
-    queue->asyncAfter(
-        seconds,
-        [cancelled, block = std::move(block)] {
-            if (!cancelled->load()) block();
-        },
-        dispatch::QoS::defaultQoS);
-    return [cancelled] { cancelled->store(true); };
+    // Only the scheduled closure owns the call; the cancel block refers to it weakly, so keeping
+    // a cancel block never keeps the delayed block alive. Cancelling before the delay fires drops
+    // the block at once; cancelling after it has started does not stop that run.
+    auto call = std::make_shared<DelayedCall>(std::move(block));
+    std::weak_ptr<DelayedCall> weakCall = call;
+    queue->asyncAfter(seconds, [call = std::move(call)] { call->run(); }, dispatch::QoS::defaultQoS);
+    return [weakCall = std::move(weakCall)] {
+        if (auto pending = weakCall.lock()) pending->cancel();
+    };
 }
 
 std::optional<CancelBlock> delay(double seconds, bool isFromNext, Block block) {
